The oscilloscope benchmark says it times one stereo block drawn into both traces, but it steps the clock by only 100 ms per block. The tab in it is never shown, and a hidden tab may redraw only every 5 seconds. Most timed blocks are therefore passed over, and the reported time is mostly that of doing almost nothing.

Make the draw benchmark, under its present name, time a drawn block in each iteration, including the first. Report the cost of a block that arrives too early to be drawn as a separate benchmark, so a slowdown in either shows up.

BM_ScopeDrawBlock builds the scope tab on the fake main window, selects dbLRdi, draws one block as a warm-up, and then calls DrawBlock in the timed loop, stepping the ManualClock by 100 ms after each call. The 100 ms step is the redraw period of a tab that is on screen. The tab draws at most one block per redraw period, and the frame's MinVisualTime gives 100 only while the view and all its ancestors are shown; otherwise it gives 5000. Nothing in the benchmark shows the window or the tab, so 5000 is the value that applies.

With numbers, the clock starts at 1000. Suppose the warm-up block is drawn there. The first timed block also arrives at 1000, because the clock moves only after the call, so no time has passed and it is not drawn. The following blocks arrive at 1100, 1200 and so on, and the next one that can be drawn is the 51st, at 6000. About one iteration in fifty does the work that the comment promises, and the reported mean blends that one with forty-nine cheap early returns. Even a large slowdown in the drawing would move that mean by only a small fraction of its size.

The warm-up has a weakness of its own. It runs at 1000 ms, which is less than the hidden period. If the tab counts its last redraw from zero, which I would have to check, even the warm-up block is passed over, and the first real draw then falls inside the timed loop.

I fix this by asking the tab for its own period and stepping the clock by that amount. I considered showing the main window and the tab so that the 100 ms step becomes right, but that brings in the platform's show and layout handling, and the benchmark would again depend on a number that happens to match the tab's state. Writing 5000 into the loop has the same flaw. With MinVisualTime the benchmark follows whatever the frame decides. I read it once before the loop, since the tab's visibility does not change and the query itself should not be timed. I also add 1 ms, so the result does not depend on whether the tab accepts a block exactly at the end of the period or only after it.

The order matters as much as the step. The clock has to move before each block, both for the warm-up and inside the loop, otherwise the first iteration still lands in the same period as the warm-up. With the new lines the period is 5001, so the warm-up runs at 6001, the first timed block at 11002 and the second at 16003, and each has a full period behind it. This also holds when the library runs the loop only once to estimate its iteration count.

The early return is still worth a number, because a hidden tab receives a block every 10 ms and passes over nearly all of them. What the present loop mostly measures is that path, only under the wrong name. I therefore put the setup in a shared RunScopeBlocks, which takes a flag for whether a period passes before each block, and register two benchmarks on it. BM_ScopeDrawBlock keeps its name, and BM_ScopeSkipBlock leaves the clock at 6001, the moment of the warm-up, so every timed block comes too early.

Anyone comparing results over time will notice that BM_ScopeDrawBlock reports a much higher time than before. That is the correction itself, not a slowdown in the tab, and old figures under that name cannot be compared with new ones. The clock step stays inside the timed region, as it is today; pausing the timer around it would probably cost more than the step.

There is no assertion to add in a benchmark of this kind, but the two results check each other: the draw time should be clearly above the skip time. If they ever come out about equal, the redraw rule has changed and the setup needs another look. The comments at the top and beside the fake window have to mention the skipped block and the hidden tab, since the hidden tab is what the 100 ms step overlooks.

@@ -1,10 +1,12 @@
 // The FFT and oscilloscope tabs' work per block offscreen: one 10 ms IF
 // block fed to the transform, one spectrum written into the model, and one
-// scope block drawn into the traces.
+// scope block drawn into the traces, or passed over because it comes before
+// the tab may redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,8 @@
   bool app = (EnsureApp(), true);  // before the first widget
   TConfigData cfg{};
   TDeviceCalibration cal{};
+  // Never shown, so a tab in it has the long redraw period of a hidden view
+  // (MinVisualTime), not the 100 ms of a shown one.
   test::FakeMainForm mf;
   ManualClock clock{1000};
 };
@@ -84,19 +88,37 @@
 }
 BENCHMARK(BM_FFTSpectrumUpdate)->Unit(benchmark::kMicrosecond);
 
-// One stereo block (10 ms at 192 kHz) drawn into both traces and the signal.
-void BM_ScopeDrawBlock(benchmark::State& state) {
+// Hands the scope tab one stereo block (10 ms at 192 kHz) per iteration,
+// after a first one drawn untimed. With periodPassed the clock moves past the
+// tab's redraw period before each block, so that each is drawn; without it
+// the clock stands still and each comes too early.
+void RunScopeBlocks(benchmark::State& state, bool periodPassed) {
   Host h;
   auto tab = ui::makeFormPtr<views::TtbScope>(&h.mf, &h.mf, h.clock);
   tab->SetScopeSource(dbLRdi);
   Block block(dbLRdi, 2 * 1920, 2);
+  // Just past the period, read once: the tab's visibility does not change.
+  const int64_t periodMs = int64_t{tab->MinVisualTime()} + 1;
+  h.clock.advanceMs(periodMs);
   tab->DrawBlock(block.b);
+  const int64_t stepMs = periodPassed ? periodMs : 0;
   for (auto _ : state) {
+    h.clock.advanceMs(stepMs);
     tab->DrawBlock(block.b);
-    h.clock.advanceMs(100);
   }
 }
+
+// One block drawn into both traces and the signal.
+void BM_ScopeDrawBlock(benchmark::State& state) {
+  RunScopeBlocks(state, true);
+}
 BENCHMARK(BM_ScopeDrawBlock)->Unit(benchmark::kMicrosecond);
+
+// One block that comes before the tab may redraw.
+void BM_ScopeSkipBlock(benchmark::State& state) {
+  RunScopeBlocks(state, false);
+}
+BENCHMARK(BM_ScopeSkipBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
